AllocationCount says it counts the allocations made on any thread while it lives, but that only holds while no other count is alive. Starting a second count sets the shared total back to zero, and ending either one stops counting for both, so the surviving count silently reports too few. For a test that expects zero, that is a false pass. Overlapping counts should each report exactly the allocations of their own lifetime. The live-system frame test should also report the particle update and the sprite group update separately, alongside the whole-frame figure, so that a failure points to its source.

The comment on AllocationCount makes a simple promise: it counts the allocations made on any thread while it lives. The implementation keeps that promise only when a single count exists at a time. The constructor stores 0 into the shared allocations counter and sets the shared counting flag, the destructor clears that flag, and Made returns the shared counter as it stands. No state belongs to the object itself.

Two separate faults follow from this. The first is the reset: when a second count begins, it erases whatever an older, still living count has gathered. The second is the flag: a bool cannot record that two counts are alive, so the first destructor to run turns counting off for everyone. Both faults make the surviving count too low, never too high.

The direction of the error matters because of what this program checks. The frame test expects 0 allocations from a live particle system, so a counter that loses allocations makes the test pass when it should fail. Today's frame loop opens one AllocationCount per frame and closes it before the next, so it does not hit the problem. The fault sits in the helper, ready for the first person who measures a part of a frame inside the whole.

That is also the measurement I want here. The loop adds up one figure for scene.particles->Update() and scene.spriteGroups->Update() together, over 60 frames. If it is ever nonzero, the failure gives a number but not which of the two managers allocated. The natural way to split it is an inner count around each call within the count for the frame, and the present class gets exactly that arrangement wrong.

Take a concrete sequence: an outer count starts, one allocation is made, an inner count starts, two allocations are made, the inner count ends, and one more allocation is made before the outer count is read. Under the present code the inner constructor throws away the first allocation, the two inside bring the total to 2, and the inner destructor switches counting off, so the last one is missed. The inner count reads 2, which is right, but the outer one also reads 2 when the answer is 4.

The fix has two halves, one per fault. The bool becomes an integer holding how many counts are alive. A constructor adds one, a destructor subtracts one, and Allocate counts whenever the number is above zero. The shared total is no longer reset. Each count remembers the total at its own start, and Made returns the difference. In the sequence above, the outer count starts at some total T and reads T + 4 at the end, so it gives 4, while the inner one starts at T + 1, reads T + 3 and gives 2.

I considered saving the old total and flag in the inner constructor and restoring them in its destructor. That handles strict nesting, but not two counts where the older one ends first, because the restore then runs in the wrong order. Forbidding overlap with an assertion would make the mistake visible, but it would also rule out the per-manager split. The difference from a starting value needs no ordering between the lifetimes at all, and it is hardly more code than today.

The side-by-side case shows why ordering matters. A first count starts, one allocation is made, a second count starts, another allocation is made, the first count is read and ends, and then a third allocation is made before the second count is read. The present code gives 1 for the first count, because of the reset, and 1 for the second, because the flag is already clear. With the new code both give 2, which is what each lifetime contains.

Copying needs attention once the number of living counts is tracked. The class is implicitly copyable today, and a copy would run the destructor twice for one constructor call. With an integer this would push the number below the true count and could stop counting under a living object. Nobody needs a copy, so I delete the copy constructor and copy assignment. With those deleted, each construction is matched by exactly one destruction.

The atomics keep their present roles. Allocate still does a relaxed load followed by a relaxed increment, so the cost added to an allocation is unchanged apart from comparing an integer instead of testing a bool. Allocations on other threads are seen with the same guarantees as before. The constructor reads the starting total and then raises the number of living counts, so an allocation that races with it on another thread may or may not be included, just as is possible now. The object itself allocates nothing, so inner counts add nothing to the count of the frame around them.

In the frame test I keep the whole-frame count and put one count around the particle update and one around the sprite group update. Each feeds its own sum, and each sum gets its own expectation of 0 with a message naming the manager. The existing expectation on the combined figure stays, so the test is no looser than before. The new expectations must hold wherever the combined one does, because each part lies within the frame's lifetime.

The helper needs tests that fail under the old behaviour. One covers nesting and expects 2 for the inner count and 4 for the outer. Another covers the side-by-side case and expects 2 and 2. For the second I hold the counts in std::optional, which lets the older one end while the younger lives and makes no allocation of its own. That requires the optional header.

Because the total now only grows, I also want to pin down two things the reset used to give for free. A new count must read 0 even though earlier counts have left a nonzero total behind, and an allocation made when no count is alive must not move the total. The second check catches an unbalanced constructor and destructor, which would leave counting on for good. Both already hold today, so this test guards the new design and does not expose the old fault.

These tests need allocations that really happen. The language lets a compiler leave out the allocation of a new-expression whose result is unused, and an exact expectation such as 4 would then be fragile. A small helper therefore calls the global operator new directly, stores the address in a volatile pointer and frees it through that pointer, so each call is one allocation. The existing vector test stays as it is and still expects 1, since a single count starting from the current total sees the same single allocation.

@@ -17,14 +17,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
-std::atomic<bool> counting{false};
+// How many AllocationCounts are alive; counting is on while any is.
+std::atomic<int> livingCounts{0};
+// The allocations made while counting was on. It only grows: each count
+// takes the difference from the total at its own start.
 std::atomic<std::size_t> allocations{0};
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (counting.load(std::memory_order_relaxed))
+    if (livingCounts.load(std::memory_order_relaxed) > 0)
         allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
@@ -38,15 +42,19 @@
     return block;
 }
 
-// Counts the allocations made on any thread while it lives.
+// Counts the allocations made on any thread while it lives. Counts may
+// overlap, one inside another or side by side: each sees the allocations of
+// its own lifetime.
 class AllocationCount {
 public:
-    AllocationCount() {
-        allocations.store(0);
-        counting.store(true);
-    }
-    ~AllocationCount() { counting.store(false); }
-    std::size_t Made() const { return allocations.load(); }
+    AllocationCount() : start(allocations.load()) { livingCounts.fetch_add(1); }
+    ~AllocationCount() { livingCounts.fetch_sub(1); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    std::size_t Made() const { return allocations.load() - start; }
+
+private:
+    std::size_t start;
 };
 
 }  // namespace
@@ -122,14 +130,26 @@
     ASSERT_GT(live->GetLiveCount(), 100u);
 
     std::size_t made = 0;
+    std::size_t madeByParticles = 0;
+    std::size_t madeBySprites = 0;
     for (int i = 0; i < 60; ++i) {
         scene.clock->Advance(1.0 / 30.0);
         scene.timers->Update();
         {
-            AllocationCount count;
-            scene.particles->Update();
-            scene.spriteGroups->Update();
-            made += count.Made();
+            // The whole step, and within it each manager's share, so that a
+            // failure names the one that allocates.
+            AllocationCount frame;
+            {
+                AllocationCount count;
+                scene.particles->Update();
+                madeByParticles += count.Made();
+            }
+            {
+                AllocationCount count;
+                scene.spriteGroups->Update();
+                madeBySprites += count.Made();
+            }
+            made += frame.Made();
         }
         // The draw itself goes through the recording backend, which keeps a
         // trace; it is outside the particle system's frame.
@@ -139,6 +159,8 @@
         scene.models->Present();
     }
     EXPECT_EQ(0u, made);
+    EXPECT_EQ(0u, madeByParticles) << "allocated by ParticleSystemManager::Update";
+    EXPECT_EQ(0u, madeBySprites) << "allocated by SpriteGroupManager::Update";
     EXPECT_GT(live->GetLiveCount(), 100u);
     EXPECT_EQ(0, scene.ErrorCount());
 }
@@ -155,4 +177,68 @@
     EXPECT_EQ(1u, made);
 }
 
+// One allocation the compiler cannot leave out: its address is stored.
+void* volatile stored = nullptr;
+
+void AllocateOnce() {
+    stored = ::operator new(16);
+    ::operator delete(stored);
+}
+
+// An inner count neither restarts nor ends the one around it.
+TEST(AllocationCountTest, AnInnerCountLeavesTheOuterOneCounting) {
+    std::size_t inner = 0;
+    std::size_t outer = 0;
+    {
+        AllocationCount outerCount;
+        AllocateOnce();
+        {
+            AllocationCount innerCount;
+            AllocateOnce();
+            AllocateOnce();
+            inner = innerCount.Made();
+        }
+        AllocateOnce();
+        outer = outerCount.Made();
+    }
+    EXPECT_EQ(2u, inner);
+    EXPECT_EQ(4u, outer);
+}
+
+// The count that began first ends first; the other one goes on.
+TEST(AllocationCountTest, OverlappingCountsEachSeeTheirOwnLifetime) {
+    std::optional<AllocationCount> first(std::in_place);
+    AllocateOnce();
+    std::optional<AllocationCount> second(std::in_place);
+    AllocateOnce();
+    const std::size_t madeInFirst = first->Made();
+    first.reset();
+    AllocateOnce();
+    const std::size_t madeInSecond = second->Made();
+    second.reset();
+    EXPECT_EQ(2u, madeInFirst);
+    EXPECT_EQ(2u, madeInSecond);
+}
+
+// The total outlives the counts, yet a new count starts at zero, and an
+// allocation made while no count is alive is not counted.
+TEST(AllocationCountTest, ALaterCountStartsAtZero) {
+    std::size_t earlier = 0;
+    std::size_t later = 1;
+    {
+        AllocationCount count;
+        AllocateOnce();
+        earlier = count.Made();
+    }
+    const std::size_t total = allocations.load();
+    AllocateOnce();
+    EXPECT_EQ(total, allocations.load());
+    {
+        AllocationCount count;
+        later = count.Made();
+    }
+    EXPECT_EQ(1u, earlier);
+    EXPECT_EQ(0u, later);
+}
+
 }  // namespace
